The example generator takes a folder and nothing else, so whoever changes the sections or loads of one example has to make the whole set again and rewrite files that are not concerned. Let the command line name, after the folder, the example files that are wanted, and make those alone. With just a folder, the whole set is still made. A name that belongs to no example should be told as such and end with status 2 before anything is made. The usage text should show the new form and list the names that can be given.

The generator accepts exactly one argument today. The check `argc != 2` in `main` turns every other command line away with the usage line and status 2, and the loop after it calls `Make` for each entry of `examples`. There is no way to say which example is meant, although each entry already carries the name of its file in `File`, and the failure message in that loop tells of an example by exactly this name.

That is awkward for the person who is most likely to run the program, namely someone who is adjusting a section or a load of one example. Each try calculates every truss and saves every project again, and the output of interest stands among that of the others. Files that nobody meant to touch are written again as well. How much their content can differ from run to run depends on the project format, which I have not checked, but not writing them at all settles the question.

I take the file name as the selector, because it is already there, it is what the user sees in the folder, and it is what the error message prints. The scheme number would be shorter, but it says what kind of truss an example has, not which example it is, and it would become ambiguous as soon as two examples share a scheme. A position in the table would change its meaning whenever someone inserts an entry. The field `File` therefore gets a comment saying that it is also the name on the command line, so that whoever renames a file knows what else follows from it.

The names come after the folder as plain arguments, without a switch. A command line with only a folder must go on working as it does, because a build step probably calls the program that way. With `argc` equal to 2 the list of names is empty, `IsAsked` is true for every example, and the loop makes the same files in the same order as now. Removing the upper limit on the argument count is the only loosening that the argument check needs, so it becomes `argc < 2`. That also makes `argv + 2` a valid start for the range of names once the check has passed.

Take `trelonit_examples out scheme2-30m.tsav`. Here `argc` is 3, so the present code prints the usage line, returns 2 and makes nothing. With the change, `names` holds the single entry `scheme2-30m.tsav`, `KnowsAll` finds it in the table, and the loop calls `Make` for that example and passes over the rest. The other files in `out` are not touched.

Take `trelonit_examples out scheme2.tsav` as the mistaken case. Today it gets the same bare usage line as any wrong argument count. With the change it prints `scheme2.tsav: no such example`, then the usage with the names that exist, and returns 2. Ignoring an unknown name would be worse than refusing it, since a misspelt name would then look like a run in which nothing went wrong. The status stays 2 because this is wrong usage, and a design that does not pass is a different matter.

The names are checked before the loop begins, and not while the examples are being made. Otherwise a command line with one good and one bad name would write a file first and complain afterwards. `KnowsAll` goes through the whole list instead of stopping at the first unknown name, so two misspelt names are told in one run. This also covers a folder with a space that was not quoted: its second half arrives as a name, matches no example, and still leads to status 2, unless it happens to be the exact name of an example file.

The loop keeps running over `examples` and asks for each entry whether it is wanted. Running over the names instead would need a lookup that hands back the entry, and would make an example twice if its name were given twice. As it is, a repeated name has no further effect, and the order of the output is that of the table whatever the order of the arguments.

The comparison is exact. A path such as `out/scheme2-30m.tsav` or a name without its extension is not accepted. I could allow both, but then there would be several spellings for one thing, and the usage text now lists the names in the form that can be copied. That list is produced from `examples`, so a new entry appears in it without further work.

A test should pin down four things: a folder alone still makes every example, one name makes that file and no other, a good name together with an unknown one returns 2 and leaves the folder as it was, and no argument at all returns 2 with the usage text. Besides the code, the comment at the top has to change, because it gives the command line with `FOLDER` only. The new helpers need `std::any_of`, `std::find`, `std::string_view` and `std::vector`, so three standard headers come in with them.

@@ -1,8 +1,13 @@
-// Makes the example projects by driving the program as a user would: trelonit_examples FOLDER.
-
+// Makes the example projects by driving the program as a user would:
+// trelonit_examples FOLDER [FILE...]. Names of files, such as scheme2-30m.tsav, ask for those
+// examples alone; without them all are made.
+
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli/ConsoleSession.h"
 #include "checks/ElementGroups.h"
@@ -22,7 +27,7 @@
 };
 
 struct Example {
-  const char* File;
+  const char* File;  // also the name that asks for the example on the command line
   Long Scheme;
   const char* Span;
   const char* Height;
@@ -109,6 +114,35 @@
                    {11, roundTube, "Тр159x5", "10"}}}},
 }};
 
+void TellUsage() {
+  std::cerr << "usage: trelonit_examples FOLDER [FILE...]\n"
+            << "FILE is one of these; without any, all are made:\n";
+  for (const Example& example : examples) {
+    std::cerr << "  " << example.File << '\n';
+  }
+}
+
+/// Tells of every name that belongs to no example; true when there is none such.
+bool KnowsAll(const std::vector<std::string_view>& names) {
+  bool all = true;
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(examples.begin(), examples.end(),
+                    [name](const Example& example) { return name == example.File; });
+    if (!known) {
+      std::cerr << name << ": no such example\n";
+      all = false;
+    }
+  }
+  return all;
+}
+
+/// Whether the example is to be made: it is named, or no names are given.
+bool IsAsked(const Example& example, const std::vector<std::string_view>& names) {
+  const std::string_view file = example.File;
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 void EnterGeometry(frmMain& form, const Example& example) {
   form.imgTreloType_Click(example.Scheme);
   form.txtLengthF.SetText(example.Span);
@@ -186,12 +220,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: trelonit_examples FOLDER\n";
+  if (argc < 2) {
+    TellUsage();
+    return 2;
+  }
+  // All names are looked at first: a wrong one leaves the folder as it is.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!KnowsAll(names)) {
+    TellUsage();
     return 2;
   }
   bool all = true;
   for (const Example& example : examples) {
+    if (!IsAsked(example, names)) {
+      continue;
+    }
     if (!Make(example, argv[1])) {
       std::cerr << example.File << ": the design does not pass\n";
       all = false;
